The Windows folder store test says nothing about appending. It exercises replace, rename, remove, reading and listing, but a regression in how an append cuts a file back, writes after the cut or refuses a bad length would go unnoticed on Windows. We want coverage there: creating a file from length 0, repeating the same append, cutting off a leftover tail, keeping bytes untranslated, and refusing a missing name, a file that is too short or a folder, without creating or changing anything. A file should also still be renamable and removable after an append, because saved games depend on it.

The store has six operations that return a `StoreError`, and the comment near the top of the present test names only five of them: `replace`, `rename`, `remove`, `syncFolder` and `eachName`. `append` is the missing one, in the comment and in the checks around it. It is also the only operation that changes a file in place, so its correctness does not follow from a passing `replace`, which writes a temporary file and renames it over the old one.

The contract of `append` in the `TextStore` interface is precise enough to test directly. It cuts a plain file back to `length` bytes, writes the new bytes after them and syncs. A name with nothing there is created when `length` is 0. A file shorter than `length`, or no file at all, is `Missing`, and a folder is `NotAFile`. Doing the same append twice leaves what doing it once does. I take my expectations from those statements and not from guesses about the Windows calls underneath.

The main case is the repeated append. I start with an 11-byte `head` holding a CR LF, a lone line feed, a NUL and a Ctrl-Z, and a 5-byte `tail` holding a NUL, a 0xff and a CR LF. Appending `tail` at length 11 gives 16 bytes, and appending it again at length 11 must still give 16. An implementation that seeks to the end of the file would give 21. Today no check tells those two results apart.

The choice of bytes matters on this platform. A text-mode write turns a line feed into CR LF, a text-mode read can stop at Ctrl-Z, and anything that goes through a C string stops at the NUL. The existing test guards `replace` against CR LF translation in the same spirit. As with its `bytes` string, I give explicit lengths so that the literals are not cut at their embedded NUL.

Cutting back needs its own case, because repeating an append of equal length would pass even if the file were never truncated: the second write covers the first exactly. So I put a longer leftover tail into the file from outside the store and then append only "new" after `head`. The result must be `head` plus "new", with nothing left behind it. An append of no bytes at length 4 then has to leave exactly "one\r", and an append at length 0 over an existing file has to leave only the new content.

To plant such a file I want a writer that does not go through the store, since a setup that uses the code under test can hide a fault in it. `Folder` already reads files independently through `bytes`, so a matching `put` that opens the stream in binary mode belongs beside it. It takes a `std::string_view`, and since the test already names that type in its `eachName` callback, including `<string_view>` directly is right anyway.

For the refusals, the boundary is the interesting part. With "12345" in the file, length 6 is past the end and must be `Missing` with the five bytes unchanged, while length 5 equals the size and must succeed, giving "123456" after appending "6". Testing both sides catches a comparison that is off by one in either direction. On a name with nothing there, length 1 must be `Missing`, and `entry` must still report `Missing` afterwards, because a stray empty file would look like a real one to a later start.

Two refusals fit better into the existing sequence than into new setups. Once `Data5` has been renamed to `Data5.bak2`, appending to `Data5` at a nonzero length must fail and must not bring the name back. Where `Data1` is a folder, `append` should answer `NotAFile` just as `replace` and `read` do there. I check it with length 0, which could be mistaken for a creation, and with length 1, which could be mistaken for a file that is too short. Neither may add a name, so the final `eachName` listing stays as it is.

There is one more concern that is specific to Windows. A handle left open can stop a later rename or removal of the file, depending on its sharing mode, whereas on POSIX such a leak goes unnoticed. A refused append is the likeliest place to forget a close, because it returns early. So I rename the file straight after a refusal, create the name anew with an append at length 0, and remove it at once. The folder must then hold only the backup.

I considered recording the steps through `setStepHook` to pin down the order in which an append opens, writes and syncs. The comment on `FileStep` gives that order for a replace only, so any sequence I expected for an append would be a guess. Checking the bytes and names left in the folder tests what the contract promises and leaves the implementation free. I also leave symbolic links out, because creating one on Windows can depend on privileges, and whether it works under wine would still have to be checked.

The rest is keeping the comments true. The opening comment should say that appends are covered, the comment about failures that test false should include `append`, and the one about a folder under a file's name should list it among the operations that refuse. Every existing check stays as it stands, and the new cases use the same `Folder` fixture, so each gets its own scratch folder.

@@ -1,4 +1,5 @@
-// The folder store over the Windows file calls, in a fresh folder under wine.
+// The folder store over the Windows file calls, in a fresh folder under wine: files replaced,
+// renamed and removed whole, and appends that cut the file back first.
 #include "records/names.h"
 #include "platform/folder_store.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,11 @@
         }
         return out;
     }
+    // Writes a file past the store, as a cut write or another program would leave it.
+    void put(const std::string& name, std::string_view bytes) const
+    {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
     std::string bytes(const std::string& name) const
     {
         std::ifstream in(path / name, std::ios::binary);
@@ -59,8 +66,8 @@
     // The explicit length keeps every byte after the embedded NUL; built from the literal alone,
     // the string would stop at the \0.
     const std::string bytes("\"10000,00\"\r\n\"\"\r\nline\n\0\xff end", 24);
-    // replace, rename, remove, syncFolder and eachName return a failure that tests false on
-    // success, and reads carry theirs in `error`.
+    // replace, append, rename, remove, syncFolder and eachName return a failure that tests false
+    // on success, and reads carry theirs in `error`.
     EXPECT_EQ(store.read("Data5").error.kind, StoreFailure::Missing);
     ASSERT_FALSE(store.replace("Data5", bytes));
     ASSERT_FALSE(store.replace("Data5", bytes + "more")); // over an existing file
@@ -75,16 +82,21 @@
     // This rename has a free target and succeeds, so Data5 is gone afterwards.
     ASSERT_FALSE(store.rename("Data5", "Data5.bak2"));
     EXPECT_EQ(store.entry("Data5"), EntryKind::Missing);
+    // Nothing is left there to append to, and the refusal does not bring the name back.
+    EXPECT_EQ(store.append("Data5", bytes.size(), "x").kind, StoreFailure::Missing);
+    EXPECT_EQ(store.entry("Data5"), EntryKind::Missing);
     ASSERT_FALSE(store.remove("Data5.bak1"));
     EXPECT_FALSE(store.remove("Data5.bak1")) << "removing what is not there succeeds";
     EXPECT_FALSE(store.syncFolder());
 
-    // A folder under a file's name: entry reports it as a folder, and replace and read refuse it
-    // with NotAFile.
+    // A folder under a file's name: entry reports it as a folder, and replace, read and append
+    // refuse it with NotAFile.
     fs::create_directory(folder.path / "Data1");
     EXPECT_EQ(store.entry("Data1"), EntryKind::Folder);
     EXPECT_EQ(store.replace("Data1", "x").kind, StoreFailure::NotAFile);
     EXPECT_EQ(store.read("Data1").error.kind, StoreFailure::NotAFile);
+    EXPECT_EQ(store.append("Data1", 0, "x").kind, StoreFailure::NotAFile);
+    EXPECT_EQ(store.append("Data1", 1, "x").kind, StoreFailure::NotAFile);
 
     // Every name of the folder, as the start reads them for the highest numbers and the game's
     // own temporaries.
@@ -97,4 +109,60 @@
     EXPECT_EQ(listed, (std::set<std::string>{"Data1", "Data5.bak2", "data7.copia1", "data7.tolvstreet-new"}));
 }
 
+TEST(WindowsFolderStore, AppendsAfterTheGivenLengthAndCutsTheRest)
+{
+    Folder folder;
+    platform::FolderStore store(folder.path);
+    const std::string ledger(records::kLedgerName);
+    // Bytes that a text-mode file or a C string would spoil: line ends, a NUL and a Ctrl-Z.
+    const std::string head("one\r\ntwo\n\0\x1a", 11);
+    const std::string tail("\n\0\xff\r\n", 5);
+
+    // From length 0 a name with nothing there is created.
+    ASSERT_FALSE(store.append(ledger, 0, head));
+    EXPECT_EQ(folder.bytes(ledger), head);
+
+    // The same append done twice leaves one tail, not two.
+    ASSERT_FALSE(store.append(ledger, head.size(), tail));
+    EXPECT_EQ(folder.bytes(ledger), head + tail);
+    ASSERT_FALSE(store.append(ledger, head.size(), tail));
+    EXPECT_EQ(folder.bytes(ledger), head + tail);
+    EXPECT_EQ(store.read(ledger).bytes, head + tail);
+
+    // A leftover longer than the new bytes does not show behind them.
+    folder.put(ledger, head + tail + "cut part-way");
+    ASSERT_FALSE(store.append(ledger, head.size(), "new"));
+    EXPECT_EQ(folder.bytes(ledger), head + "new");
+    ASSERT_FALSE(store.append(ledger, 4, "")); // only cuts
+    EXPECT_EQ(folder.bytes(ledger), "one\r");
+    ASSERT_FALSE(store.append(ledger, 0, "fresh")); // over an existing file
+    EXPECT_EQ(folder.bytes(ledger), "fresh");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{ledger}));
+}
+
+TEST(WindowsFolderStore, RefusesAnAppendPastTheEndAndLetsGoOfTheFile)
+{
+    Folder folder;
+    platform::FolderStore store(folder.path);
+    const std::string journal(records::kJournalName);
+    EXPECT_EQ(store.append(journal, 1, "x").kind, StoreFailure::Missing);
+    EXPECT_EQ(store.entry(journal), EntryKind::Missing) << "a refused append creates nothing";
+
+    // One byte past the end is refused and changes nothing; the end itself is accepted.
+    folder.put(journal, "12345");
+    EXPECT_EQ(store.append(journal, 6, "x").kind, StoreFailure::Missing);
+    EXPECT_EQ(folder.bytes(journal), "12345");
+    ASSERT_FALSE(store.append(journal, 5, "6"));
+    EXPECT_EQ(folder.bytes(journal), "123456");
+
+    // Windows may refuse to rename or remove a file that is still open, so a handle left behind
+    // by a refused or a finished append can show here.
+    const std::string backup = records::backupName(journal, 1);
+    EXPECT_EQ(store.append(journal, 7, "x").kind, StoreFailure::Missing);
+    ASSERT_FALSE(store.rename(journal, backup));
+    ASSERT_FALSE(store.append(journal, 0, "next"));
+    ASSERT_FALSE(store.remove(journal));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{backup}));
+}
+
 } // namespace
